The dimension cases in the number layer's tests run only parseDimension. readDimension promises the same reading, but it hands a fault back instead of ending the run, and the program's options depend on that. Nothing here would show it if the two functions came to disagree about a value, a unit or the place where reading stops. Please hold readDimension to the worked values, the carrying over of units, the values that are too large and the texts that end before a dimension starts, with the right fault for each. The existing parseDimension checks must all stay.

The opening comment of these tests names the functions under check as parseNumber, parseDimension and correctForMagnification. The dimension cases follow that: the worked values, the list with changing units, the refusals above 2^30 and the texts with no dimension all go through parseDimension. The header of the number layer declares a further function, readDimension, and describes it as the same reading with its fault given back instead of ending the run.

That function has its own reason to exist. The options are read before there is a run to end, so their code needs an answer it can turn into a refusal of its own. It gets a DimensionRead, which holds the value in sp and a DimensionFault of none, noText or overflow. If such a reading is wrong, a paper size or an offset is wrong, and the parseDimension cases would not necessarily show it.

The two functions probably share most of their code, with parseDimension turning a fault into a fatal message or the usage text. I have not confirmed that, and the tests should not rest on it. What the header promises is that the reading is the same, so the tests should state exactly that. If someone later separates the two, or changes only one of them, a case should fail.

The most direct way to state it is to run both functions over the same rows. The worked values sit in an array local to one test, so a second test cannot reach them. I move the array to namespace scope as workedDimensions, directly under the comment that explains its rounding, and leave every row as it is. The ParseDimension test then loops over it with the same three comparisons as before.

A second, shorter table for readDimension would be less work today, but it would be a copy. A row added later for parseDimension would not reach the other function, and the drift I want to catch could start in the tests themselves. I also considered calling readDimension inside the existing loop. I prefer separate tests, because the name of a failing test then says at once which of the two functions is wrong.

The row for 72.27pt shows what changes. It starts with the inch in force and expects the value 4736287, the cursor at 7 and the unit left at 65536. Under the present lines only parseDimension has to meet those figures. With the new test, readDimension has to meet the same three figures and report DimensionFault::none as well.

The rows for a lone comma and a lone closing bracket matter more here than they do for parseDimension. They expect the value 0 with the cursor still at 0, because some text is left even though no digit is. For readDimension the fault must therefore be none. A reading that confused an absent number with absent text would give noText instead, and the shared table catches that without any special row.

The unit is state that outlives a single call, so one call per text is not enough. The existing list 1,2cm,3,1.5 starts in inches, switches to centimetres and stays there. I read the same list through readDimension with one UnitState and expect 4736286, then 2 * cm, 3 * cm and 2797020. Between the readings I check that the cursor stands on the comma before stepping over it, because stepping over it is the caller's work.

For overflow, the four texts in the loop of RefusesValuesAbove2To30 become a shared array, tooLargeDimensions, and the comment about 2^30 and 227in moves with them. Take 16385pt, which is 1073807360 sp and so above 1073741824. Today the only check is that parseDimension ends the run with the overflow message. The new test also requires readDimension to return with DimensionFault::overflow. The text 1073741825sp is the closest of the four to the limit, and 16384pt, which is exactly 2^30, stays among the worked values as accepted.

The three texts that make parseDimension show the usage get the same treatment. Their element type is an unnamed struct inside the test, so I give it the name MissingDimension and move the rows to namespace scope as missingDimensions. The row with 1,- and the cursor at 2 is the interesting one: there is text before the cursor, but after the minus nothing is left. readDimension has to answer noText there, as it must for the empty text and for the lone minus.

I keep the two fault tests apart and have them compare against the exact enumerator, not merely against something other than none. A caller that words a refusal needs to know whether the length was absent or too large. A check that accepted either fault would pass even if the two were swapped.

I deliberately leave some things unpinned. The header does not say what sp holds beside a fault, where the cursor stands after one, or whether a unit named in a refused text stays in force. Expecting particular values there would turn an accident of the implementation into a promise. On a fault the new tests look only at the fault, while on success they check the value, the cursor and the unit.

The new tests do not use LayoutParts. That type brings a platform, a console and messages, and readDimension takes none of them; a LayoutText and a UnitState are enough. This also mirrors the situation the function is meant for. UnitState is an aggregate, so a row's starting unit can be given in braces. If a fault does not match, the test framework will probably print the enumerator as a raw byte, so SCOPED_TRACE with the text matters for finding the row.

The opening comment has to change as well, because it would otherwise describe three functions and say that only the first two move the cursor. It should name readDimension, say that every function but correctForMagnification moves the cursor, and mention that the dimension tables are shared so that the two readings cannot drift apart. No new include is needed, since DimensionRead and DimensionFault come from the number layer's header, which also declares readDimension. The expectations on parseDimension keep their texts and figures.

@@ -1,9 +1,11 @@
 /*
  * Checks the number layer under the layout parser: parseNumber reads digits, parseDimension adds
- * sign, decimals and unit, and correctForMagnification rescales an offset. The first two move the
- * cursor of a LayoutText, so cases compare where it stops as well as the value. parseDimension
- * also keeps the unit in UnitState, through which one dimension affects the next. Dimensions are
- * scaled points in 32 bits, and the refusal tests show where each function draws its limit.
+ * sign, decimals and unit, readDimension does the same reading but gives its fault back, and
+ * correctForMagnification rescales an offset. All but the last move the cursor of a LayoutText,
+ * so cases compare where it stops as well as the value. parseDimension and readDimension also
+ * keep the unit in UnitState, through which one dimension affects the next; they share their
+ * tables here, so that the two cannot drift apart. Dimensions are scaled points in 32 bits, and
+ * the refusal tests show where each function draws its limit.
  */
 #include "layout/numbers.hpp"
 
@@ -56,6 +58,7 @@
     }
 }
 
+// A text and what parseDimension and readDimension both make of it.
 struct DimensionCase {
     const char* text;
     // Rows whose text names a unit start from another one, so unitAfter shows that it was taken
@@ -74,36 +77,37 @@
 // Three decimals count and the rest are dropped, so 1.0005pt is 65536. The product is then rounded
 // with halves away from zero: 0.5sp gives 1, -0.5sp gives -1, and 72.27pt gives 4736287, one more
 // than the inch's own factor.
+constexpr DimensionCase workedDimensions[] = {
+    {"5.5in", cm, 26049573, 5, inch},
+    {"-.6cm", inch, -1118808, 5, cm},
+    {"-1.5cm", inch, -2797020, 6, cm},
+    {"13.5cm", pt, 25173180, 6, cm},
+    {"2", cm, 3729360, 1, cm},
+    {"0", inch, 0, 1, inch},
+    {"-0", inch, 0, 2, inch},
+    {"72.27pt", inch, 4736287, 7, pt},
+    {"1.0005pt", inch, 65536, 8, pt},
+    {"0.5sp", inch, 1, 5, 1},
+    {"0.4sp", inch, 0, 5, 1},
+    {"-0.5sp", inch, -1, 6, 1},
+    {"16384pt", inch, 1073741824, 7, pt},
+    {"1000000009sp", inch, 1000000009, 12, 1},
+    {"5.", cm, 5 * cm, 2, cm},
+    {".5", cm, cm / 2, 2, cm},
+    {".5pc", inch, 393216, 4, 786432},
+    {"1.999999cc", inch, 1682137, 10, 841489}, // 1.999 cc: later decimals are not rounded
+    {"1bp", inch, 65782, 3, 65782},
+    {"1mm", inch, 186468, 3, 186468},
+    {"1dd", inch, 70124, 3, 70124},
+    {"1PT", cm, cm, 1, cm}, // not a unit: the cursor stays on the P
+    {"3em", pt, 3 * pt, 1, pt},
+    {",", cm, 0, 0, cm},
+    {")", cm, 0, 0, cm},
+    {"1c", pt, pt, 1, pt}, // one letter of a unit at the end of the text
+};
+
 TEST(ParseDimension, WorkedValues) {
-    const DimensionCase cases[] = {
-        {"5.5in", cm, 26049573, 5, inch},
-        {"-.6cm", inch, -1118808, 5, cm},
-        {"-1.5cm", inch, -2797020, 6, cm},
-        {"13.5cm", pt, 25173180, 6, cm},
-        {"2", cm, 3729360, 1, cm},
-        {"0", inch, 0, 1, inch},
-        {"-0", inch, 0, 2, inch},
-        {"72.27pt", inch, 4736287, 7, pt},
-        {"1.0005pt", inch, 65536, 8, pt},
-        {"0.5sp", inch, 1, 5, 1},
-        {"0.4sp", inch, 0, 5, 1},
-        {"-0.5sp", inch, -1, 6, 1},
-        {"16384pt", inch, 1073741824, 7, pt},
-        {"1000000009sp", inch, 1000000009, 12, 1},
-        {"5.", cm, 5 * cm, 2, cm},
-        {".5", cm, cm / 2, 2, cm},
-        {".5pc", inch, 393216, 4, 786432},
-        {"1.999999cc", inch, 1682137, 10, 841489}, // 1.999 cc: later decimals are not rounded
-        {"1bp", inch, 65782, 3, 65782},
-        {"1mm", inch, 186468, 3, 186468},
-        {"1dd", inch, 70124, 3, 70124},
-        {"1PT", cm, cm, 1, cm}, // not a unit: the cursor stays on the P
-        {"3em", pt, 3 * pt, 1, pt},
-        {",", cm, 0, 0, cm},
-        {")", cm, 0, 0, cm},
-        {"1c", pt, pt, 1, pt}, // one letter of a unit at the end of the text
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : workedDimensions) {
         SCOPED_TRACE(c.text);
         LayoutParts<> t;
         t.units.currentUnitFactor = c.unitBefore;
@@ -111,6 +115,21 @@
         EXPECT_EQ(parseDimension(layout, t.units, t.messages), c.value);
         EXPECT_EQ(layout.cursor, c.cursor);
         EXPECT_EQ(t.units.currentUnitFactor, c.unitAfter);
+    }
+}
+
+// readDimension serves the options, which are read before there is a run, so its cases need no
+// LayoutParts: a text and a unit are enough.
+TEST(ReadDimension, GivesTheWorkedValuesWithoutAFault) {
+    for (const auto& c : workedDimensions) {
+        SCOPED_TRACE(c.text);
+        UnitState units{c.unitBefore};
+        LayoutText layout{c.text};
+        const DimensionRead read = readDimension(layout, units);
+        EXPECT_EQ(read.fault, DimensionFault::none);
+        EXPECT_EQ(read.sp, c.value);
+        EXPECT_EQ(layout.cursor, c.cursor);
+        EXPECT_EQ(units.currentUnitFactor, c.unitAfter);
     }
 }
 
@@ -128,9 +147,27 @@
     EXPECT_FALSE(layout.textRemains());
 }
 
+TEST(ReadDimension, AUnitStaysInForceAndTheInchComesFirst) {
+    UnitState units;
+    LayoutText layout{"1,2cm,3,1.5"};
+    for (const std::int32_t value : {inch, 2 * cm, 3 * cm, 2797020}) {
+        SCOPED_TRACE(value);
+        const DimensionRead read = readDimension(layout, units);
+        EXPECT_EQ(read.fault, DimensionFault::none);
+        EXPECT_EQ(read.sp, value);
+        if (layout.textRemains()) {
+            EXPECT_EQ(layout.current(), ',');
+            layout.advance();
+        }
+    }
+    EXPECT_FALSE(layout.textRemains());
+}
+
+// 2^30 is 16384pt exactly, which passes among the worked values; 227in is 1075136922.
+constexpr const char* tooLargeDimensions[] = {"16384.001pt", "16385pt", "227in", "1073741825sp"};
+
 TEST(ParseDimension, RefusesValuesAbove2To30) {
-    // 2^30 is 16384pt exactly, which passes among the worked values; 227in is 1075136922.
-    for (const char* text : {"16384.001pt", "16385pt", "227in", "1073741825sp"}) {
+    for (const char* text : tooLargeDimensions) {
         SCOPED_TRACE(text);
         LayoutParts<> t;
         LayoutText layout{text};
@@ -140,18 +177,40 @@
     }
 }
 
+TEST(ReadDimension, GivesOverflowBackForValuesAbove2To30) {
+    // To return at all is part of the check: parseDimension ends the run on these texts.
+    for (const char* text : tooLargeDimensions) {
+        SCOPED_TRACE(text);
+        UnitState units;
+        LayoutText layout{text};
+        EXPECT_EQ(readDimension(layout, units).fault, DimensionFault::overflow);
+    }
+}
+
+// What counts is that no text is left, with or without a minus before the end. With a comma at
+// the cursor the dimension would be 0.
+struct MissingDimension {
+    const char* text;
+    std::size_t cursor;
+};
+
+constexpr MissingDimension missingDimensions[] = {{"-", 0}, {"", 0}, {"1,-", 2}};
+
 TEST(ParseDimension, ShowsTheUsageWhenTheTextEndsWhereADimensionShouldStart) {
-    // What counts is that no text is left, with or without a minus before the end. With a comma at
-    // the cursor the dimension would be 0.
-    const struct {
-        const char* text;
-        std::size_t cursor;
-    } cases[] = {{"-", 0}, {"", 0}, {"1,-", 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : missingDimensions) {
         SCOPED_TRACE(c.text);
         LayoutParts<> t;
         LayoutText layout{c.text, c.cursor};
         EXPECT_TRUE(showsUsage(t, [&] { parseDimension(layout, t.units, t.messages); }));
+    }
+}
+
+TEST(ReadDimension, GivesNoTextBackWhenTheTextEndsWhereADimensionShouldStart) {
+    for (const auto& c : missingDimensions) {
+        SCOPED_TRACE(c.text);
+        UnitState units;
+        LayoutText layout{c.text, c.cursor};
+        EXPECT_EQ(readDimension(layout, units).fault, DimensionFault::noText);
     }
 }
 
